The parallel run tests repeat themselves in ways that make them harder to extend. The state the two fake connections share is passed as three separate references, so one more shared value means changes to the constructor, the reference members, the fixture and both initialisers. `KeyedConnection` also restates a rollback that its base class already records, and the tests total the calls of both connections by hand in two different ways. Please remove this repetition so that each of these things is stated once. What the tests check and the values they expect must stay as they are.

`KeyedConnection` needs three values that both connections see: how often a batch holding "ORPHAN" was sent, how many statements are running, and whether a "SCHEMA" batch overlapped another statement. Today each value appears as a constructor parameter, as a reference member and as a fixture member, and the fixture then lists all three again for `m_first` and for `m_second`. A fourth shared value would have to be threaded through all of those places. The two `std::atomic<int>&` parameters also sit side by side, so swapping them would compile and quietly make the fake mix up the two counts.

I put the three values into one small struct, `SharedCounts`, and give each connection a single reference to it. The fixture owns one instance, declared before the connections, so it is already constructed when they bind to it. Making the values static members of `KeyedConnection` would remove the parameters as well, but they would then survive from one test to the next. The first test relies on `m_orphanSends` starting at 0, because only the first send is refused. A fixture member gives every test fresh values, as it does now.

The types stay what they are. The two counters remain atomic, because both connections change them while entries load at the same time. The overlap flag remains a plain bool that is only ever set to true, and the test reads it after `RunJobs` has returned. Making it atomic would be a separate decision about threading, and I do not want to mix that into a tidy-up. The order of operations in `Execute` also stays: the running count goes up first, its old value decides the overlap, and it goes down after the result is known.

The `Rollback` override can go. It records "rollback" and returns 0, and `FakeConnection::Rollback` does the same, except that it fails when `m_bLost` is set. That flag starts as false, and neither `KeyedConnection` nor the lines I touch in the two tests set it, so the inherited version gives these tests the same recorded call and the same result. If a later test does lose a connection here, the inherited behaviour is also the better one, because a rollback on a dead connection should not report success.

The third repetition is in the checks. The rollback total is written as `Count(m_first.m_calls, "rollback") + Count(m_second.m_calls, "rollback")` in both tests, while the check on the second child batch copies both call lists into one vector, `sent`, only to count in it. All three ask how often the two connections together got a certain call. I add `CountCalls`, which answers exactly that on top of the existing `Count`. A helper returning the joined list would also work, but it would suggest an order between the connections that the joined list does not have, and no check here needs the list itself.

Take the first test with its one refused batch. Suppose the rollback lands on `m_second`: the present expression gives 0 + 1 = 1, and `CountCalls("rollback")` gives the same 0 + 1 = 1. If it lands on `m_first`, both forms give 1 + 0. For "exec INSERT INTO c VALUES (2)", the present code finds one match in the joined vector, and the new form finds one match in one list and none in the other, so the expected 1 holds whichever connection sends that batch.

In the second test no rollback is expected, so both forms give 0 + 0 = 0. The orphan check keeps its value too: the first send reads 0 and is refused, the second reads 1 and is let through, which leaves `m_orphanSends` at 2 as the test expects.

No new test is called for, since the change concerns only how the fakes and checks are written. What has to be pinned down is already there: exactly one rollback, two orphan sends, one send of the second child batch, no overlap, and no rollback at all for ordinary failures. I keep each of those checks with its expected value, so a slip in the shared state or in the totalling should show up in one of them.

@@ -4,38 +4,38 @@
 
 namespace {
 
+// What the connections of one test keep together, whichever of them runs a statement.
+struct SharedCounts {
+    std::atomic<int> m_orphanSends{0};
+    std::atomic<int> m_running{0};
+    bool m_bOverlapped = false;
+};
+
 // A connection on which a batch holding "ORPHAN" is refused by a foreign key the first time
 // it is sent (another entry had not committed its parent yet), and "SCHEMA" fails the
 // test if it runs while another statement does.
 class KeyedConnection : public FakeConnection {
 public:
-    KeyedConnection(std::atomic<int>& orphanSends, std::atomic<int>& running, bool& overlapped)
-        : m_orphanSends(orphanSends), m_running(running), m_overlapped(overlapped) {}
+    explicit KeyedConnection(SharedCounts& counts) : m_counts(counts) {}
 
     int Execute(const Batch& batch) override {
         const std::u16string& statement = batch.m_strText;
-        const int others = m_running++;
+        const int others = m_counts.m_running++;
         if (statement.find(u"SCHEMA") != std::u16string::npos && others > 0) {
-            m_overlapped = true;
+            m_counts.m_bOverlapped = true;
         }
         const bool refused =
-            statement.find(u"ORPHAN") != std::u16string::npos && m_orphanSends++ == 0;
+            statement.find(u"ORPHAN") != std::u16string::npos && m_counts.m_orphanSends++ == 0;
         int result = FakeConnection::Execute(batch);
         if (refused) {
             result = Fail({u"23503", 1, u"insert or update violates foreign key constraint"});
         }
-        --m_running;
+        --m_counts.m_running;
         return result;
-    }
-    int Rollback() override {
-        m_calls.push_back("rollback");
-        return 0;
     }
 
 private:
-    std::atomic<int>& m_orphanSends;
-    std::atomic<int>& m_running;
-    bool& m_overlapped;
+    SharedCounts& m_counts;
 };
 
 // What the run tells its journal, as lines, from whichever connection.
@@ -55,11 +55,9 @@
 
 class ExecutionRunParallelTest : public ExecutionRunTest {
 protected:
-    std::atomic<int> m_orphanSends{0};
-    std::atomic<int> m_running{0};
-    bool m_bOverlapped = false;
-    KeyedConnection m_first{m_orphanSends, m_running, m_bOverlapped};
-    KeyedConnection m_second{m_orphanSends, m_running, m_bOverlapped};
+    SharedCounts m_counts;
+    KeyedConnection m_first{m_counts};
+    KeyedConnection m_second{m_counts};
     RecordingJournal m_journal;
 
     RunTotals RunJobs() {
@@ -68,6 +66,10 @@
     }
     int Count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // How often the two connections together got this call.
+    int CountCalls(const std::string& call) {
+        return Count(m_first.m_calls, call) + Count(m_second.m_calls, call);
     }
 };
 
@@ -88,17 +90,14 @@
 
     const RunTotals totals = RunJobs();
 
-    EXPECT_FALSE(m_bOverlapped);
+    EXPECT_FALSE(m_counts.m_bOverlapped);
     EXPECT_EQ(totals.m_nDone, 6);
     EXPECT_EQ(totals.m_nErrors, 0);
     EXPECT_EQ(totals.m_nLogged, 0);
     EXPECT_EQ(LogText(), u"");
-    EXPECT_EQ(m_orphanSends, 2);
-    const int rollbacks = Count(m_first.m_calls, "rollback") + Count(m_second.m_calls, "rollback");
-    EXPECT_EQ(rollbacks, 1);
-    std::vector<std::string> sent = m_first.m_calls;
-    sent.insert(sent.end(), m_second.m_calls.begin(), m_second.m_calls.end());
-    EXPECT_EQ(Count(sent, "exec INSERT INTO c VALUES (2)"), 1);
+    EXPECT_EQ(m_counts.m_orphanSends, 2);
+    EXPECT_EQ(CountCalls("rollback"), 1);
+    EXPECT_EQ(CountCalls("exec INSERT INTO c VALUES (2)"), 1);
     // The retried entry's batches are journalled once each, in order, then the entry.
     std::vector<std::string> child;
     for (const std::string& line : m_journal.m_lines) {
@@ -138,5 +137,5 @@
     const std::u16string recordB = Header("b.sql") + u"INSERT INTO b VALUES ('FAIL b')";
     EXPECT_NE(log.find(recordA), std::u16string::npos) << ToUtf8(log);
     EXPECT_NE(log.find(recordB), std::u16string::npos) << ToUtf8(log);
-    EXPECT_EQ(Count(m_first.m_calls, "rollback") + Count(m_second.m_calls, "rollback"), 0);
+    EXPECT_EQ(CountCalls("rollback"), 0);
 }
